The skid-mark tests check the recorder's marks, its streak count and the saved total, but not the ground decals that the effects renderer draws from those marks. A wrong fade, a lost decal or a stale revision number would pass these tests unnoticed. Please cover the decals here: one per mark in the same order, the tyre's width, darker for a harder slide, and the oldest fading out when the ring is full. The revision should be checked as marks are laid, including after the ring has filled, because a renderer relies on it to know when to redraw.

SkidMarks has two outputs. One is the marks with their streak count, and the other is the list of ground decals that it offers as an eng::DecalTrail. The Rig comment says that these tests read back the marks, the streak count and the saved total, and the checks around the table loop and at the end of the ring test do just that. Nothing there asks for a decal or for decalRevision(), so the half that the player actually sees has no check at those points.

The revision matters most once the ring is full. From then on markCount() stays at kMaxMarks however many more marks are laid, so the count can no longer show that the contents have moved on. The DecalTrail interface says that the revision grows whenever the list changes, so that a renderer can keep its buffer until then. If the revision stopped at the ring's size, new skid marks would probably stop appearing on the ground late in a race, while the existing checks on count and order still passed.

The cheapest cover is in the table of streak cases, which already states the expected number of marks for each report sequence. None of those cases comes near the ring's bound, so the number of decals and the revision must both equal c.marks. For a slide of three reports spaced 0.4 apart, the loop today expects a streak count of 1 and 2 marks. With the new checks it also expects 2 decals and a revision of 2. The case of creeping below the spacing expects 0 for both, which pins down that a report laying no mark leaves the revision alone.

The ring test needs one more check. It lays kMaxMarks plus 10 marks, which is 2058, and markCount() is 2048 at the end. The revision must be 2058 there, because it counts marks laid and not marks kept. This is the value that tells a correct revision from one that merely repeats markCount(), and no case in the table can tell the two apart.

The look of the decals gets a test of its own, with a ring that has only just wrapped. It sends 2050 reports one metre apart, which lay 2049 marks, so the oldest has been overwritten. Each decal is compared with the mark at the same index by its x positions, and its width with kMarkWidth. I compare only x and leave the height alone, because a recorder could reasonably lift a decal slightly off the ground, and these tests have no reason to forbid that.

For the fade I hold the intensity at 0.5, so age is the only thing that can change alpha. Alpha must never fall from an older decal to a newer one. The oldest must have less than a tenth of the newest one's alpha, and the decal at index kFadeMarks, 384, must already be as dark as the newest. I could copy the exact fade formula into the test, but that would tie it to one curve, whereas the header promises only that the last kFadeMarks places fade and that a mark is nearly clear when it is overwritten. The bound of a tenth is my reading of nearly clear, and a linear fade over 384 places probably stays far below it.

Intensity is the other input to alpha, so it needs a comparison in which age is equal. Two marks in one recorder always differ in age, so I use two rigs that each lay a single mark, one at 0.5 and one at 1.0. The second must be darker, and both must lie above 0 and at most 1. Collecting both into one list also checks that appendDecals() keeps what is already there, which matters when several trails share a buffer.

A small helper in Rig returns the decals starting from an empty list, so that the tests do not repeat the output vector. The opening comment and the Rig comment both list what is covered, so they have to mention decals too. The recorder itself needs no change, since these checks follow from what its header promises, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The skid-mark recorder: marks laid every kMarkSpacing of sliding, streaks counted
-// on their second mark into saved "skid", and the bounded ring of marks.
+// on their second mark into saved "skid", the bounded ring of marks, and the ground
+// decals drawn from it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using drive::SkidMarks;
 
-// Feeds wheel reports to the skid-mark recorder and reads back its marks, its streak count and the
-// saved total. The helpers build report sequences that can be joined, and no frame is run, since
+// Feeds wheel reports to the skid-mark recorder and reads back its marks, decals, streak count and
+// saved total. The helpers build report sequences that can be joined; no frame is run, since
 // the reports alone drive the recorder. The first report of a slide only sets a starting point; a
 // later one lays a mark once it is far enough from the last. So n widely spaced reports give n - 1
 // marks, and the third of them makes the streak count.
@@ -30,6 +31,12 @@
         engine.registerScene(
             "Track", [this](eng::Scene& s) { skid = &s.create("SkidMarks").add<SkidMarks>(); });
         engine.loadSceneNow("Track");
+    }
+    // The ground decals as a renderer gets them when it starts from an empty list.
+    std::vector<eng::GroundDecal> decals() const {
+        std::vector<eng::GroundDecal> out;
+        skid->appendDecals(out);
+        return out;
     }
     // Walks the stored keys because getInt gives 0 for a missing key as well, which would hide a 0
     // that had been written.
@@ -95,6 +102,9 @@
             rig.skid->reportWheel(r.wheel, r.sliding, {r.x, 0, 0}, {0, 1, 0}, 1.0f);
         EXPECT_EQ(rig.skid->count(), c.count);
         EXPECT_EQ(rig.skid->markCount(), c.marks);
+        // No case fills the ring, so the revision equals the number of marks kept.
+        EXPECT_EQ(rig.decals().size(), c.marks);
+        EXPECT_EQ(rig.skid->decalRevision(), c.marks);
         // The count is saved as it grows; nothing ever writes a 0.
         EXPECT_EQ(rig.skidSaved(), c.count > 0);
         EXPECT_EQ(rig.store->getInt("skid"), c.count);
@@ -139,6 +149,45 @@
     for (std::size_t i = 1; i < marks.size(); ++i)
         ASSERT_FLOAT_EQ(marks[i].from.x, marks[i - 1].to.x) << "mark " << i;
     EXPECT_EQ(rig.skid->count(), 1);
+    // The mark count stands still once the ring is full; the revision must keep growing.
+    EXPECT_EQ(rig.skid->decalRevision(), SkidMarks::kMaxMarks + extra);
+}
+
+TEST(SkidMarks, DecalsFollowTheMarksAndFadeTheOldest) {
+    Rig rig;
+    // One mark more than the ring holds, so it has wrapped. All slide equally hard, which leaves
+    // age as the only thing that changes alpha.
+    const int reports = static_cast<int>(SkidMarks::kMaxMarks) + 2;
+    for (int i = 0; i < reports; ++i)
+        rig.skid->reportWheel(1, true, {static_cast<float>(i), 0, 0}, {0, 1, 0}, 0.5f);
+    const std::vector<SkidMarks::Mark> marks = rig.skid->marks();
+    const std::vector<eng::GroundDecal> decals = rig.decals();
+    ASSERT_EQ(marks.size(), SkidMarks::kMaxMarks);
+    ASSERT_EQ(decals.size(), marks.size());
+    for (std::size_t i = 0; i < decals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FLOAT_EQ(decals[i].from.x, marks[i].from.x);
+        ASSERT_FLOAT_EQ(decals[i].to.x, marks[i].to.x);
+        ASSERT_FLOAT_EQ(decals[i].width, SkidMarks::kMarkWidth);
+        ASSERT_GE(decals[i].alpha, decals[i > 0 ? i - 1 : 0].alpha);
+    }
+    EXPECT_LT(decals.front().alpha, 0.1f * decals.back().alpha) << "nearly clear";
+    EXPECT_FLOAT_EQ(decals[SkidMarks::kFadeMarks].alpha, decals.back().alpha);
+}
+
+TEST(SkidMarks, HarderSlidesGiveDarkerDecals) {
+    // A recorder each, so both marks are the same age.
+    Rig soft, hard;
+    for (const Report& r : slide(1, 0, SkidMarks::kMarkSpacing + 0.05f, 2)) {
+        soft.skid->reportWheel(r.wheel, true, {r.x, 0, 0}, {0, 1, 0}, 0.5f);
+        hard.skid->reportWheel(r.wheel, true, {r.x, 0, 0}, {0, 1, 0}, 1.0f);
+    }
+    std::vector<eng::GroundDecal> both = soft.decals();
+    hard.skid->appendDecals(both);
+    ASSERT_EQ(both.size(), 2u) << "appending keeps what the list held";
+    EXPECT_GT(both[0].alpha, 0.0f);
+    EXPECT_GT(both[1].alpha, both[0].alpha);
+    EXPECT_LE(both[1].alpha, 1.0f);
 }
 
 }  // namespace
